The SPI link tests do not cover a microcontroller that refuses commands or falls silent and then recovers while the handle stays open. Please cover both situations: the failing call reports its error, and the next command on the same handle succeeds and takes effect.

The fixture can already change the board's clock while a handle is open, because `hold_clock` calls `qorsim::set_irig_time` on "fex0". It has no matching helper for the microcontroller's faults. The silent-microcontroller test ends by checking that bytes reached the unit, and the version query test then opens its own board. Nothing between them asks whether a handle that has just seen a failure is still usable. A stale reply or leftover link state after a refusal or a timeout would show up exactly there.

The simulator offers `qorsim::set_timecode_fault`, which takes the board, the unit and a `TimecodeFault`, so I wrap it in a small `set_fault` helper next to `hold_clock`. Reopening the board with a different description would be the other way, but a new handle would hide the problem I want to catch. One test with two cases is enough, since the sequence is the same for `Nak` and `Silent` and only the expected error text differs.

In each case the failing command is `qor_set_timecode_enable` with 0, so the test never asks for time packets that could mix with the replies. After the fault is set back to `None`, the test sends a seconds offset, because the unit's `offset` field shows whether the command was really taken. The two cases use different offsets, 2 and 17, so the second case cannot pass on the value the first one left. I match only the part of the error text that tells a refusal from a timeout. The silent case has to wait out the link's time limit, so it probably adds about a second to the run.

With `Nak`, the enable call should return -1 and report "failed on NAK"; the offset command that follows should return 0 and leave `unit().offset` at 2. With `Silent`, the enable call should return -1 and report "timeout waiting for ACK or NAK"; the next command should return 0 and leave the offset at 17. At present neither sequence is exercised, so a link that stayed broken after a fault would go unnoticed.

@@ -51,6 +51,7 @@
     void hold_clock(uint64_t seconds, uint32_t clocks = 0, uint32_t rate = 1000000) {
         ASSERT_TRUE(qorsim::set_irig_time("fex0", {seconds, clocks, rate, false}));
     }
+    void set_fault(qorsim::TimecodeFault fault) { qorsim::set_timecode_fault("fex0", kUnit, fault); }
     // The next time packet, after its start byte.
     uint64_t next_time_packet() {
         EXPECT_EQ(qor_spi_get_byte(dev()), 0x82);
@@ -308,6 +309,29 @@
     EXPECT_GT(unit().received.size(), 0u);
 }
 
+// Once a fault clears, the open handle works again: the next command is answered and taken.
+TEST_F(SpiLink, TheLinkRecoversWhenAFaultClears) {
+    open();
+    struct Case {
+        qorsim::TimecodeFault fault;
+        const char *err_contains;
+        uint8_t offset;
+    };
+    const Case cases[] = {
+        {qorsim::TimecodeFault::Nak, "failed on NAK\n", 2},
+        {qorsim::TimecodeFault::Silent, "timeout waiting for ACK or NAK", 17},
+    };
+    for (const Case &c : cases) {
+        CaptureStream out(stdout), err(stderr);
+        set_fault(c.fault);
+        EXPECT_EQ(qor_set_timecode_enable(dev(), 0), -1) << c.err_contains;
+        EXPECT_NE(err.finish().find(c.err_contains), std::string::npos) << c.err_contains;
+        set_fault(qorsim::TimecodeFault::None);
+        EXPECT_EQ(qor_set_timecode_seconds_offset(dev(), c.offset), 0) << c.err_contains;
+        EXPECT_EQ(unit().offset, c.offset) << c.err_contains;
+    }
+}
+
 TEST_F(SpiLink, TheVersionQueryAnswersTheFirmwaresVersion) {
     open("timecode_version: 0x2a\n");
     EXPECT_EQ(qor_get_timecode_version(dev()), 0x2a);
